The tab view tells the application which document came to the front through one signal for each kind of document. The document controller tests hardly look at those signals: openingFromTheBrowser() records the map signal but never reads the recording. A tab announced as the wrong kind, or with the wrong id, would show up at best indirectly. The tests should check that maps, images, sprite banks, block lists and the scratch editor are each announced by their own signal, with the right id where there is one, and that closing all tabs at once announces no document.

DocumentTabView has five activation signals: MapEditorActivated, ScratchEditorActivated, ImageEditorActivated, SpriteEditorActivated and BlockEditorActivated. Four of them carry a QUuid, and the scratch signal carries nothing. The rest of the application probably learns from them which document is in front, so a wrong kind or a wrong id would point docks and undo stacks at the wrong place. This file is where tabs and docks are checked against each other, so the signals belong in its checks.

The present code makes a start and stops. In openingFromTheBrowser() a QSignalSpy named activated is attached to MapEditorActivated before the browser signal is emitted, but no check reads it. The test then looks at the tab count and at the map page. A reader who sees the spy would assume that the announcement is checked, which is worse than having no spy at all.

The smallest repair would be to compare that spy's count with 1. I decide against it for two reasons. It would cover one kind out of five, and it would say nothing about a second signal of another kind sent at the same moment. It would also fix the number of announcements at exactly one, and nothing I rely on promises that number. What matters is that the right kind speaks, that the latest id is right, and that no other kind joins in.

I therefore want one small helper that listens to all five signals together. Activations holds one QSignalSpy for each signal, and total() adds up their counts. takeOnly() answers whether the given kind has reported at least once, whether its count equals the total, and whether its latest id is the expected one. It then clears all five spies, so the next check in the same test sees only what happened after it. The word take in the name is meant to warn about that clearing.

The scratch editor needs some care, because its signal has no argument. kind.last().value(0) on an empty argument list gives an invalid QVariant, and toUuid() turns that into the null id. The null id already stands for the scratch editor in these tests, as undoStack(QUuid()) shows, so a default id of QUuid() makes the scratch check read naturally. Calling first() on the empty argument list would be an error, so value(0) is the right accessor here.

Take the first map opened in openingFromTheBrowser(). Suppose the tab view announced it once as a map and once more as a sprite bank. Under the present lines the spy holds one entry that no check looks at, the tab count is 1 and the map page exists, so these lines pass. Under the new lines maps has a count of 1 while total() gives 2, so takeOnly() returns false and the test fails. With the map announcement alone the two counts are both 1, the id equals assets.maps[0], and the check passes.

Opening a document and switching to one that is already open are different events for a tab widget, so I want both. Opening is checked for the map in openingFromTheBrowser(), for the image when its tab is opened again, and for the scratch editor when it is made visible. Both of the latter tests already perform the step, so they need only the listener and one check each. In the image test the listener is created after closeDocument(), so it hears only the reopening.

Switching gets a test of its own that has one tab of each kind, five in all. The scratch editor is shown last and is therefore in front, so moving to the image really changes the current tab, and so does every later step. The test then visits the map, the sprite bank and the block list and returns to the scratch editor. Tabs are found through indexOfDocument() and not by fixed positions, so the test does not depend on the order in which they were opened. The listener starts only once all five are open, which keeps the openings out of its counts.

Closing is the opposite case. The tab view promises that closeAll() announces no activation while the tabs go. That promise needs checking, because QTabWidget brings a neighbour to the front whenever the current tab is removed. With a single tab there is no neighbour, so the existing noTabNoEditing() is too small to show a stray announcement of this sort. I leave that test as it stands, since its checks depend on the map being in front.

The new closing test therefore opens two maps and a sprite bank at indexes 0, 1 and 2, and then brings the second map, index 1, to the front. If the view removes tabs from the first one on, the bank is still there when the current map goes. If it removes them from the last one on, the first map is still there. Either way a neighbour comes forward, and an unguarded view would announce it, giving a total() of at least 1 where the test expects 0. The test also requires a tab count of 0, so that it cannot pass merely because the tabs stayed open.

Replacing the unread spy loses no check, because its recording had no effect on the result. The name activated stays for the listener, so the test still reads the same way. QSignalSpy is already included, and the tab view's signals are already reachable, since the old spy names one of them. No other file has to change.

The part I rely on without proving it is that each change of the current tab leads to an announcement of that tab's kind and no other. The tab view documents that its pages carry their id and type before they join, precisely so that this works. The checks accept repeated announcements of the right kind on purpose, so they pin down the meaning of the signals and leave their exact number open.

@@ -67,6 +67,42 @@
     QUuid bank;
 };
 
+// Listens to all the activation signals of the tab view together, so that a check can tell not
+// only that a document was announced but also that no other kind was.
+struct Activations
+{
+    explicit Activations(DocumentTabView* tabs)
+        : maps(tabs, &DocumentTabView::MapEditorActivated)
+        , scratch(tabs, &DocumentTabView::ScratchEditorActivated)
+        , images(tabs, &DocumentTabView::ImageEditorActivated)
+        , sprites(tabs, &DocumentTabView::SpriteEditorActivated)
+        , blocks(tabs, &DocumentTabView::BlockEditorActivated)
+    {
+    }
+    int total() const
+    {
+        return int(maps.count() + scratch.count() + images.count() + sprites.count()
+                   + blocks.count());
+    }
+    // Whether this kind alone was announced, last with this id. Forgets everything heard so far,
+    // so the next check starts afresh. The scratch signal has no argument, which reads as the
+    // null id.
+    bool takeOnly(QSignalSpy& kind, const QUuid& id = QUuid())
+    {
+        const bool only = !kind.isEmpty() && kind.count() == total()
+            && kind.last().value(0).toUuid() == id;
+        for (QSignalSpy* spy : {&maps, &scratch, &images, &sprites, &blocks}) {
+            spy->clear();
+        }
+        return only;
+    }
+    QSignalSpy maps;
+    QSignalSpy scratch;
+    QSignalSpy images;
+    QSignalSpy sprites;
+    QSignalSpy blocks;
+};
+
 } // namespace
 
 // Qt Test calls init() before every test function and before every row of a data-driven one, so no
@@ -110,13 +146,14 @@
     {
         Shell shell;
         Assets assets(shell.project());
-        QSignalSpy activated(shell.tabs, &DocumentTabView::MapEditorActivated);
+        Activations activated(shell.tabs);
         // One browser signal has to set off the whole chain: a tab opens, the tile dock and the
         // picker take the map's tile set, the map toolbar comes on and the map's undo stack
         // becomes the active one.
         emit shell.browser->selectedMapChanged(assets.maps[0]);
         QCOMPARE(shell.tabs->count(), 1);
         QVERIFY(shell.mapPage(assets.maps[0]));
+        QVERIFY(activated.takeOnly(activated.maps, assets.maps[0]));
         QCOMPARE(shell.tileWindow->tileSet()->id(), assets.tileSets[0]);
         QCOMPARE(shell.picker->tileSet()->id(), assets.tileSets[0]);
         QVERIFY(shell.mapToolBar->isEnabled());
@@ -295,6 +332,48 @@
         // Packed values are compared because QColor's own equality also looks at how the colour is
         // stored, which may differ for the same visible colour.
         QCOMPARE(palette->colour(3).rgba(), before.rgba());
+    }
+
+    void switchingTabsAnnouncesTheirKind()
+    {
+        Shell shell;
+        Assets assets(shell.project());
+        QPointer<Image> image = shell.project()->createImage(Brimlark::ImageMode::Layer2_256x192,
+                                                             "Picture", assets.palette);
+        shell.documents->setActiveMap(assets.maps[0]);
+        shell.documents->setActiveSpriteEditor(assets.bank);
+        shell.documents->setActiveBlockEditor(assets.blockLists[0]);
+        shell.tabs->setScratchEditorVisible(true);
+        QCOMPARE(shell.tabs->count(), 5);
+        // The scratch editor is in front now, so each step below changes the current tab.
+        Activations activated(shell.tabs);
+        shell.tabs->setCurrentIndex(shell.tabs->indexOfDocument(image->id()));
+        QVERIFY(activated.takeOnly(activated.images, image->id()));
+        shell.tabs->setCurrentIndex(shell.tabs->indexOfDocument(assets.maps[0]));
+        QVERIFY(activated.takeOnly(activated.maps, assets.maps[0]));
+        shell.tabs->setCurrentIndex(shell.tabs->indexOfDocument(assets.bank));
+        QVERIFY(activated.takeOnly(activated.sprites, assets.bank));
+        shell.tabs->setCurrentIndex(shell.tabs->indexOfDocument(assets.blockLists[0]));
+        QVERIFY(activated.takeOnly(activated.blocks, assets.blockLists[0]));
+        shell.tabs->setCurrentIndex(shell.tabs->indexOfDocument(QUuid()));
+        QVERIFY(activated.takeOnly(activated.scratch));
+    }
+
+    void closingAllTabsAnnouncesNothing()
+    {
+        Shell shell;
+        Assets assets(shell.project());
+        shell.documents->setActiveMap(assets.maps[0]);
+        shell.documents->setActiveMap(assets.maps[1]);
+        shell.documents->setActiveSpriteEditor(assets.bank);
+        // With the middle tab in front, a neighbour comes forward when it goes, whichever end the
+        // closing starts from.
+        shell.documents->setActiveMap(assets.maps[1]);
+        QCOMPARE(shell.tabs->currentIndex(), 1);
+        Activations activated(shell.tabs);
+        shell.tabs->closeAll();
+        QCOMPARE(shell.tabs->count(), 0);
+        QCOMPARE(activated.total(), 0);
     }
 
     void noTabNoEditing()
@@ -633,7 +712,9 @@
         stack->push(new QUndoCommand(QStringLiteral("edit")));
         shell.tabs->closeDocument(image->id());
         QVERIFY(!stack);
+        Activations activated(shell.tabs);
         shell.documents->setActiveImageEditor(image->id());
+        QVERIFY(activated.takeOnly(activated.images, image->id()));
         QCOMPARE(shell.tabs->count(), 1);
         // Opening the image again starts a new history, since the pushed command went with the old
         // stack.
@@ -653,7 +734,9 @@
         emit shell.browser->selectedSpritesChanged(assets.bank);
         QAction* swap = entry(shell.menuBar->spriteMenu(), QStringLiteral("Swap Palette"));
         QVERIFY(swap->isEnabled());
+        Activations activated(shell.tabs);
         shell.tabs->setScratchEditorVisible(true);
+        QVERIFY(activated.takeOnly(activated.scratch));
         QCOMPARE(shell.paletteWindow->palette(), scratchPalette);
         QVERIFY(!swap->isEnabled());
         QVERIFY(shell.documents->undoStack(QUuid())->isActive());
